The manual page tests compare the page's options with those of --help as one flat list, so an option that ends up under the wrong group heading, or a missing heading, goes unnoticed. Readers find options by those headings. Please test that the groups' headings appear in table order, that each option outside the settings stands under its own group, and that the wave speed setting is in the last group.

The check that compares the manual page with --help ends in `EXPECT_EQ(ManPageOptions(page.str()), help)`. It hands over the whole page and gets one flat list back, so it can say that an option is present but not where it stands. The manual page is divided by .SS headings, and `OptionEntry::group` says which heading each option belongs to. If `ManualOptions()` put an option in the wrong group or left out a heading, nothing in that comparison would mention it.

I want the expectation to come from the tables that the command line header declares: `kOptionGroups` for the headings and `kOptions` for the members. Writing the heading texts into the test would be simpler to read, but every rewording of a heading would then break it without a real fault. I also prefer `ManualOptions()` to the built page as the source, because it returns just the option list, so .SS headings elsewhere in the page cannot get in the way.

The text has to be cut at its headings first, so a small helper, `ManualGroups()`, starts a new part at each line beginning with .SS and keeps that heading line in the part. Each part can then go through the existing `ManPageOptions`, which probably strips the roff escapes I would otherwise have to handle again. It expects an OPTIONS section, so I put an ".SH OPTIONS" line in front of the part. The expected names go through `WithoutDashes` and are sorted, since this test is about membership and not about order inside a group.

Take `-window-id`, and suppose its paragraph came out under the heading after its own. The flat comparison gets the same names from the page as before and passes. With the new test, the part for its own group lacks "window-id" while `expected` contains it, and the following part has one name too many, so both comparisons fail and print their headings. If a heading were dropped instead, `groups.size()` would be 4 where `kOptionGroupCount` is 5, and the `ASSERT_EQ` would stop the test before any part is indexed. Two swapped headings would fail the heading check at both positions.

The last group needs different treatment. The settings' options come from the settings table and not from `kOptions`, so comparing that group with `kOptions` would report every setting as unexpected. The loop therefore checks its heading and skips the member comparison. To tie the settings to that group all the same, the test looks for "Wave speed in percent" in the last part, which is the beginning of the wave speed setting's paragraph. I look for the heading text inside the .SS line instead of comparing the full line, so quotes around a heading would do no harm. The existing checks stay as they are, because they cover the agreement with --help, which the new test does not.

@@ -61,6 +61,18 @@
     return out;
 }
 
+// The manual page's option list cut at its .SS headings: each part starts
+// with its heading line and ends before the next one.
+std::vector<std::string> ManualGroups() {
+    std::vector<std::string> out;
+    std::istringstream in(ManualOptions());
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(".SS", 0) == 0) out.emplace_back();
+        if (!out.empty()) out.back() += line + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ManPage, ListsTheOptionsThatHelpLists) {
@@ -74,6 +86,25 @@
     EXPECT_EQ(ManPageOptions(page.str()), help);
 }
 
+// The groups' headings come in the order of kOptionGroups, each with the
+// options that kOptions puts in its group; the settings are in the last one.
+TEST(ManPage, GroupsHoldTheirOwnOptions) {
+    const std::vector<std::string> groups = ManualGroups();
+    ASSERT_EQ(groups.size(), kOptionGroupCount);
+    for (size_t i = 0; i < kOptionGroupCount; ++i) {
+        const std::string heading = groups[i].substr(0, groups[i].find('\n'));
+        EXPECT_NE(heading.find(kOptionGroups[i].manual), std::string::npos) << heading;
+        if (i + 1 == kOptionGroupCount) continue;  // the settings, not in kOptions
+        std::vector<std::string> expected;
+        for (const OptionEntry& entry : kOptions) {
+            if (entry.group == i) expected.push_back(WithoutDashes(entry.shown));
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ManPageOptions(".SH OPTIONS\n" + groups[i]), expected) << heading;
+    }
+    EXPECT_NE(groups.back().find("Wave speed in percent"), std::string::npos);
+}
+
 // A setting's paragraph has its own words with its range and factory value
 // filled in, not the dialog's label and no placeholder.
 TEST(ManPage, SettingParagraphsAreWrittenOut) {
